The key records tests compare what is read with a walk of the whole history, and the walk's own dating is never checked against times written out by hand. The history is also built completely before anything is read, so nothing covers records that arrive while a reader is partway through. Pin down both. A short history that crosses midnight and steps back one second should give known times, including for a record dated exactly at the moment asked. A reader should give the records, with their times, that the history held when reading began, although more arrive between its steps.

The file's opening comment says what the tests promise: the records read in place are the same, in the same order and with the same times, as dating a copy of the whole history would give. The helper Read loops over a CKeyRecords and collects an SSeen for each record. The other side of the comparison is the walk described as "the whole history copied and dated newest first". If both sides misunderstood the dating rule in the same way, an equality between them would still hold. No expected time is written out as a literal.

The second gap is in the shape of Read. Its loop does nothing but push back what it is given, so the source never changes between two steps. Yet CKeyRecords takes the source's lock only for one bite at a time, precisely so that notifications can get in between bites. It also remembers the newest record from when reading began and counts every time back from that one. That promise deserves a check, because losing it would shift times by whole days in a live project.

For the dating, I want a history small enough to work out on paper. Five records are enough: key 7 at 23:59:50, key 8 at 23:59:58, then key 7 at 00:00:05, 00:00:04 and 00:00:20. The fourth is one second earlier in the day than the third, which is the interesting case. With the history's end at 00:00:21.500 on day 20, the newest record falls on day 20 at 00:00:20 and the one before it at 00:00:04 on the same day. The record at 00:00:05 cannot be older than 00:00:04 on day 20, so it moves to day 19, and the first record lands on day 18 at 23:59:50.

The same history can be asked from an end at 23:59:55 on day 19. The newest record is then 25 seconds past the end, which is within the minute allowed for a record that arrives late, so it keeps day 20 instead of falling back a day. All four times stay as they are for the first end. I compare both the walk and the reader with the literal list, so that the walk is itself anchored and not merely trusted.

One boundary belongs beside this. When later records are left out, the rule is that a record dated at or before now stays. Random millisecond moments are unlikely to hit a record's time exactly. Setting now to 00:00:04 on day 20, with the end at 00:00:21.500, must drop the record at 00:00:20 and keep the one at 00:00:04. I use this only with the later end, because a now beyond the end is not a moment that a caller would sensibly ask for.

For arrivals during a read, the simplest hook is an optional function that Read calls after each record. With no function given, Read behaves as it does today, so the random comparison is untouched. A second thread that feeds the source would look more like the real program, but its interleaving would differ from run to run, and a failure would be hard to repeat. Calling back from the loop is deterministic. It should also be safe on the same thread, since the lock is held only while a bite is fetched and not while the loop body runs.

The history for that test has 3000 records, one a second from second 85000 of the day, wrapping at 86400. Every third one has key 7, so 1000 of them are expected. The newest of those is record 2997 at 00:26:37 on day 20, and the oldest is record 0 at 23:36:40 on day 19. That many records should take several bites, although the bite size is the reader's own affair and I do not rely on a particular number.

Each arrival comes an hour after the one before it, so 1000 arrivals pass midnight about forty times. This is deliberate. If the reader dated its later bites from the current end of the history instead of from the newest record at the start, its times would be wrong by many days, not by an amount that is easy to overlook. Half of the arrivals carry key 7, so a reader that let new records in would also return the wrong record numbers.

After that read I check that the history really holds 4000 records, which proves that the function ran once per record returned. Then I ask again with the end moved to the new newest record and compare with the walk of the grown history. This shows that the arrivals were left out of the first read only because they came too late for it, and that they can be read afterwards. Neither new test sets a history limit, so no record is dropped during the read and the full expected list applies.

All three tests have to hand a record to the source and mirror it in the vector. The random test does this inline with four statements, and copying them twice would invite drift between the source and its mirror. I move them into one helper that numbers each record one after the last in the mirror. In the random loop this gives the same number as i, because only the oldest entry is erased when the history passes 9000.

The helper keeps both assertions, on the creation time and on the result of Replay. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first record that cannot be kept. The hook needs the functional header, and the opening comment should mention histories that grow while they are read.

@@ -1,10 +1,12 @@
 // One key's records read in place from a logger source's history: the same records,
 // in the same order and with the same times, as dating a copy of the whole history
 // from its newest record back would give, for histories that cross midnight, step
-// back, drop their oldest records and run past the moment asked.
+// back, drop their oldest records, run past the moment asked and grow while they are
+// being read.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,15 @@
 };
 void PrintTo(const SSeen& seen, std::ostream* out) { *out << "record " << seen.lNumber << " at " << seen.llTimeMs; }
 
+// Hands the source its next record and adds the same one to the test's history.
+void Add(CLoggerSource& source, std::vector<SKept>& history, std::uint32_t key, std::uint32_t second) {
+    const std::int32_t number = history.empty() ? 0 : history.back().lNumber + 1;
+    auto* record = new CResourceInfoContainer(key, 1, number);
+    ASSERT_TRUE(record->SetCreationTime(FormatTimeOfDay(second)));
+    ASSERT_EQ(source.Replay(record), 0);
+    history.push_back({number, key, second});
+}
+
 // The whole history copied and dated newest first, each second of the day on the
 // latest day that keeps the order back from the end; the key's records kept.
 std::vector<SSeen> Walked(const std::vector<SKept>& history, std::uint32_t key,
@@ -52,10 +63,15 @@
     return seen;
 }
 
-std::vector<SSeen> Read(CLoggerSource& source, std::uint32_t key, const SHistoryMoment& moment) {
+// The key's records read in place; afterEach, if given, is called after each of them,
+// before the reader goes on to the next.
+std::vector<SSeen> Read(CLoggerSource& source, std::uint32_t key, const SHistoryMoment& moment,
+                        const std::function<void()>& afterEach = nullptr) {
     std::vector<SSeen> seen;
-    for (const SDated& dated : CKeyRecords(source, key, moment))
+    for (const SDated& dated : CKeyRecords(source, key, moment)) {
         seen.push_back({static_cast<const CResourceInfoContainer&>(*dated.record).ResourceVolume(), dated.llTimeMs});
+        if (afterEach) afterEach();
+    }
     return seen;
 }
 
@@ -73,10 +89,7 @@
                  : step == 1 ? (second + random() % 40000) % 86400
                              : (second + (step % 3 == 0)) % 86400;
         const std::uint32_t key = i % 5000 == 17 ? 7 : 100 + random() % 20;
-        auto* record = new CResourceInfoContainer(key, 1, i);
-        ASSERT_TRUE(record->SetCreationTime(FormatTimeOfDay(second)));
-        ASSERT_EQ(source.Replay(record), 0);
-        history.push_back({i, key, second});
+        ASSERT_NO_FATAL_FAILURE(Add(source, history, key, second));
         if (history.size() > 9000) history.erase(history.begin());
     }
     const std::int64_t newestAt = LocalMs(0, 0, 0, 0, 20) + std::int64_t{history.back().ulSecond} * 1000;
@@ -98,4 +111,52 @@
     }
 }
 
+TEST(KeyRecords, AreDatedOnTheLatestDayThatKeepsTheirOrder) {
+    CResourceLoggerSource source(nullptr);
+    std::vector<SKept> history;
+    // Over midnight, then a second back: what came before the step is a day older.
+    for (const SKept& kept : {SKept{0, 7, 86390}, SKept{1, 8, 86398}, SKept{2, 7, 5}, SKept{3, 7, 4}, SKept{4, 7, 20}})
+        ASSERT_NO_FATAL_FAILURE(Add(source, history, kept.ulKey, kept.ulSecond));
+    const std::vector<SSeen> expected = {{4, LocalMs(0, 0, 20, 0, 20)},
+                                         {3, LocalMs(0, 0, 4, 0, 20)},
+                                         {2, LocalMs(0, 0, 5, 0, 19)},
+                                         {0, LocalMs(23, 59, 50, 0, 18)}};
+    SHistoryMoment asked;
+    // The newest record is before the first end, and less than a minute after the second.
+    for (const std::int64_t end : {LocalMs(0, 0, 21, 500, 20), LocalMs(23, 59, 55, 0, 19)}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        asked.llNowMs = asked.llEndMs = end;
+        EXPECT_EQ(Walked(history, 7, asked), expected);
+        EXPECT_EQ(Read(source, 7, asked), expected);
+    }
+    // A record dated exactly now is not a later one.
+    asked.llEndMs = LocalMs(0, 0, 21, 500, 20);
+    asked.llNowMs = expected[1].llTimeMs;
+    asked.bLeaveOutLater = true;
+    const std::vector<SSeen> untilNow(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Walked(history, 7, asked), untilNow);
+    EXPECT_EQ(Read(source, 7, asked), untilNow);
+}
+
+TEST(KeyRecords, AreThoseOfTheHistoryWhenReadingBeganWhileMoreArrive) {
+    CResourceLoggerSource source(nullptr);
+    std::vector<SKept> history;
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(Add(source, history, i % 3 == 0 ? 7u : 100u, (85000 + i) % 86400));
+    const std::int64_t midnight = LocalMs(0, 0, 0, 0, 20);
+    SHistoryMoment asked;
+    asked.llNowMs = asked.llEndMs = midnight + std::int64_t{history.back().ulSecond} * 1000;
+    const std::vector<SSeen> expected = Walked(history, 7, asked);
+    ASSERT_EQ(expected.size(), 1000u);
+    // An hour between arrivals: times counted back from them would be days off.
+    const auto arrive = [&] {
+        const std::uint32_t key = history.size() % 2 ? 7 : 100;
+        ASSERT_NO_FATAL_FAILURE(Add(source, history, key, (history.back().ulSecond + 3600) % 86400));
+    };
+    EXPECT_EQ(Read(source, 7, asked, arrive), expected);
+    ASSERT_EQ(history.size(), 4000u);
+    asked.llNowMs = asked.llEndMs = midnight + std::int64_t{history.back().ulSecond} * 1000;
+    EXPECT_EQ(Read(source, 7, asked), Walked(history, 7, asked)) << "a new reader sees the arrivals";
+}
+
 }  // namespace
